In the Paste Region benchmark, the paste and the bare writes it is compared with each spell out their own clearing, clock start, event loop turn and clock reading. The comparison is only fair while the two sequences match, and a change to one can easily miss the other. The measuring procedure should exist once for both sides, with what is measured and its order unchanged.

Each pass of the loop takes two samples, one for `pasteMs` and one for `bareMs`. Both follow the same protocol: `host.clear()`, `t.start()`, the work, `QCoreApplication::processEvents()`, then `kov::bench::msSince(t)` pushed into a vector. Only the work differs: a click on `paste` on one side, and a triple loop of `setData` calls on the other. The protocol is written out twice, and the comment on the first `host.clear()` has to explain the second one as well. If someone later moved the clearing after the clock start on one side, or dropped one `processEvents()`, the program would still build and print figures, but the two medians would no longer measure comparable things.

I want the protocol in one function, `clearedRoundMs`, in the anonymous namespace. It takes the host and the work as a callable, and returns the milliseconds. I make it a template on the callable's type because both callers pass lambdas directly and nothing needs to be stored, so `std::function` would add nothing here. A local lambda inside `main` would also work, but `main` is already long, and a named function gives the explanation of the clearing and of the event loop turn a natural home. The bare writes become a lambda named `writeBare`, defined before the loop, so that the loop body shows just the two alternating samples.

The order of operations must survive exactly. The function clears first, starts its own `QElapsedTimer`, runs the work, turns the event loop once and then reads the clock. Suppose clearing takes 30 ms, the paste 50 ms and the bare writes 20 ms. The present lines push about 50 into `pasteMs` and about 20 into `bareMs`, because the 30 ms fall before `t.start()`. The new lines push the same two values for the same reason. The call through the lambda falls inside the timed span, but it happens once per sample, which is negligible beside 2048 writes.

The writes themselves do not change either. For key 127, split 3 and any of the names, `writeBare` still stores the text read from the piano set under `splitKey(0, split, name)` into `bare` under `splitKey(127, split, name)`. Both keys are still built inside the timed span, so the floor keeps including those lookups. The lambdas capture by reference and run only while the loop does, so everything they use is still alive.

The final `host.clear()` after the loop stays, since it belongs to no sample. The timer `t` is declared outside these lines and probably serves other measurements in `main`, so I leave it alone. The benchmark is its own check here. Its exact timings vary from run to run, so what a review should confirm is the sequence: one clear before each clock start, one event loop turn before each reading, and the paste sample ahead of the bare one in every round.

@@ -52,6 +52,22 @@
         .arg(key)
         .arg(split)
         .arg(QLatin1String(name));
+}
+
+// Times one round of the paste comparison and returns its milliseconds. The paste and the bare
+// writes both go through here, so that their figures stay comparable.
+template <typename Action>
+double clearedRoundMs(EditorTestHost &host, const Action &action)
+{
+    // Done before the clock starts, so that neither side pays for clearing what the other left in
+    // the host.
+    host.clear();
+    QElapsedTimer t;
+    t.start();
+    action();
+    // The turn of the event loop belongs to the measured time.
+    QCoreApplication::processEvents();
+    return kov::bench::msSince(t);
 }
 
 } // namespace
@@ -136,16 +152,7 @@
     bare->unlock();
     std::vector<double> pasteMs;
     std::vector<double> bareMs;
-    for (int round = 0; round < kRounds; ++round) {
-        // Done before the clock starts, here and ahead of the bare writes, so that neither side
-        // pays for clearing what the other left in the host.
-        host.clear();
-        t.start();
-        paste->click();
-        QCoreApplication::processEvents();
-        pasteMs.push_back(kov::bench::msSince(t));
-        host.clear();
-        t.start();
+    const auto writeBare = [&] {
         // 128 keys by 4 splits by 4 names make the 2048 writes. Each also builds two key texts and
         // reads the source value from key 0, so the floor includes those lookups and not just
         // setData.
@@ -153,8 +160,10 @@
             for (int split = 0; split < 4; ++split)
                 for (const char *name : names)
                     bare->setData(splitKey(key, split, name), piano->psData()->getData(splitKey(0, split, name)));
-        QCoreApplication::processEvents();
-        bareMs.push_back(kov::bench::msSince(t));
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        pasteMs.push_back(clearedRoundMs(host, [&] { paste->click(); }));
+        bareMs.push_back(clearedRoundMs(host, writeBare));
     }
     host.clear();
     const double pasteMedian = kov::bench::median(pasteMs);
